The Emit benchmarks cover events without a key and events with a new key, but not an event whose key has been reported before. Dropping such repeats is the purpose of the key, so its cost should be measured too, for small and large numbers of known keys. Also, the keyed timings should not include file writing left over from the benchmark's own warm-up.

BM_EmitNewKey first emits 1,000 events with "warm-" keys, then times events with "job-" keys. Because n only grows, the timed loop emits job-0, job-1 and so on up to job-1999 over its 2,000 iterations, and each of those keys is new. The loop therefore times only events that the hub accepts. A repeated key should take a different path: the hub looks the key up, finds it and drops the event. A change that slows this lookup would not show up clearly in the present figures, because the cost of accepting an event is mixed in.

I add BM_EmitSeenKey as a separate benchmark rather than mixing repeats into BM_EmitNewKey. A mixed loop would give one average of two paths, and it would change the meaning of an existing figure. The new benchmark takes the number of known keys as its argument, with 100, 1,000 and 10,000, because the lookup is the part whose cost may grow with that number. It needs no fixed iteration count: repeats add no keys, so a later iteration meets the same set as an early one. BM_EmitNewKey keeps its 2,000 iterations, since its set does grow.

The timed loop picks its key with n++ % keys. With an argument of 1,000, n = 0 gives seen-0, n = 999 gives seen-999 and n = 1000 gives seen-0 again, so every timed key has been emitted during the warm-up. Under the existing loop, n = 1000 gives job-1000, which is new. Building the Event and its key string is part of the measured time in both benchmarks, so that share does not hide the difference between them.

The warm-up needs care. The hub writes accepted keys to its de-duplication file on the blocking pool, so Emit returns before the keys are on disk. At present the timed loop of BM_EmitNewKey starts right after its 1,000 warm-up calls, and the writer may still be busy with those keys. WaitSeenWrittenForTest returns once the accepted keys are in the file, so I call it before timing in both benchmarks. The figures of BM_EmitNewKey may shift slightly as a result, but writes caused by its own timed keys still belong to the measurement.

The new benchmark should also fail visibly if it stops measuring what it claims. If repeats were accepted, they would pile up in the queue, and the timing would silently describe the wrong path. After the loop I compare QueuedForTest with the number of warm-up keys and report an error if the queue is larger. An exact comparison would be wrong, because the event being retried is not counted and the queue may hold one fewer than the number of keys. The upper bound allows for that, and it still catches a run in which many repeats are queued.

@@ -78,6 +78,8 @@
   Firebase fb;
   auto hub = idleHub(fb, env);
   for (int i = 0; i < 1000; ++i) hub->Emit(event("bambu:SERIAL0001|finish|warm-" + std::to_string(i)));
+  // The keys reach the file in the background; the timing starts once the warm-up's are written.
+  hub->WaitSeenWrittenForTest();
   int64_t n = 0;
   // The "job-" keys never match the "warm-" keys and n only grows, so no call is cut short as a
   // duplicate.
@@ -86,6 +88,30 @@
 // Every iteration adds another key to the 1,000, so the cost of a call may depend on how many came
 // before. A fixed count keeps runs comparable.
 BENCHMARK(BM_EmitNewKey)->Iterations(2000);
+
+// An event whose key was reported before, which the hub drops. The argument is the number of
+// keys already seen, as finding the key is the part that may grow with it.
+void BM_EmitSeenKey(benchmark::State& state) {
+  Env env;
+  Firebase fb;
+  auto hub = idleHub(fb, env);
+  const int64_t keys = state.range(0);
+  // Building the event is part of the timing, as in BM_EmitNewKey.
+  auto seen = [](int64_t i) { return event("SERIAL0001|finish|seen-" + std::to_string(i)); };
+  for (int64_t i = 0; i < keys; ++i) hub->Emit(seen(i));
+  // As in BM_EmitNewKey: writing the warm-up's keys is no part of the timing.
+  hub->WaitSeenWrittenForTest();
+  int64_t n = 0;
+  // Goes round the keys of the warm-up, so every call here is a repeat.
+  for (auto _ : state) hub->Emit(seen(n++ % keys));
+  // Only the warm-up's events may wait in the queue (one fewer while the first is being retried).
+  // More would mean that repeats were accepted and the timing shows the wrong path.
+  if (hub->QueuedForTest() > static_cast<size_t>(keys)) {
+    state.SkipWithError("events with a repeated key were queued");
+  }
+}
+// Repeats add no keys, so the number of iterations needs no fixing here.
+BENCHMARK(BM_EmitSeenKey)->Arg(100)->Arg(1000)->Arg(10000);
 
 void BM_UpdateLiveJob(benchmark::State& state) {
   Env env;
